The settings tests do not check a whole save that loses out to another launcher. They show that taking the change lock fails with the busy text, but not what is left in the settings folder afterwards.

Please cover a save that gives up while another launcher holds the lock. It should report the busy text and leave a good file, a damaged file and a temporary copy as they were, and the save should work once the lock is free. Also check that a load does not need that lock. The new cases should not sit through the normal five-second wait.

The fixture's save is the whole change path in miniature: it calls lock_config_for_change, returns the lock's error through fail if that does not succeed, and otherwise calls save_config with the lock still held. Its comment promises that a busy or failed lock returns its text without touching the file. That promise matters to users, because the loser of a race between two launchers must not damage what the winner is doing.

The case about queued changes comes close, but it stops at the lock. It holds the folder's lock, calls lock_config_for_change and lock_config_for_change_at_once, and compares the error text. It has no settings file on which a refused save could leave a mark, so it says nothing about the folder's contents after the refusal.

One practical obstacle is the wait. The save helper calls lock_config_for_change(app_) with no second argument, so it uses config_change_wait, which is 5000 ms. A case that calls save(Config{}) while the lock is held therefore spends five seconds before it gets settings_busy_text. Two such cases add ten seconds of pure waiting to the suite, which is a poor price for checking that nothing happens.

I give save an optional wait that defaults to config_change_wait and is passed straight to lock_config_for_change. Existing calls such as save(Config{}) keep the same wait and the same result. With the lock held, save(Config{}, std::chrono::milliseconds(50)) returns settings_busy_text after about 50 ms instead of 5000 ms, and save_config is not reached.

The code suggests another route: call lock_config_for_change directly in each new case with a short wait, as the queued case does. That would only repeat the lock check, because the test itself would then decide not to save. Using lock_config_for_change_at_once inside the helper is no better, since it follows the rule for changes on the window's thread, which tries the folder's lock once. The ordinary save waits and retries, and that is the path I want to exercise.

The other launcher can be played from the same process. FileLock reports held_other when another FileLock of this process has the lock, so a second process is unnecessary here. The queued case already relies on this, and I move its setup into the fixture as lock_as_other_launcher, which creates the folder and tries the lock. The lock file's path becomes lock_file(), because otherwise it would be spelled out in several cases.

The first new case starts from a good file whose next record has installed_version "2.0", and adds a file named config.json.tmp-AbC123. That name has the form of a temporary copy, so it stands for a save that the other launcher has under way. A refused save must leave both files byte for byte as they are. If clean-up ever moved ahead of the lock, the loser could delete the winner's unfinished copy, and this check would catch it.

After the lock is released, the same case saves again with the normal wait. The file then holds default_text, and the temporary copy is gone. I expect save_config to do that clean-up, probably as part of every successful save, so this half also shows that the copy was really one that a save removes. Without it, surviving the refused save would prove little, since a wrongly chosen name would survive too.

The second case covers a damaged file. With "not json" in place and the lock held, load() returns Config{}, and the refused save must leave the text there with damaged_copies() empty. The header says that a damaged file is set aside only as the change's own load found it, so a change that never gets its lock has no right to move it. Once the lock is free I load again, as a real change would, and the save must then produce exactly one copy containing "not json" and a settings file equal to default_text.

The third case concerns reading. The header states that a lone load never waits for another process, and load in the fixture takes only config_lock(). I save a config, hold the folder's lock, and count opens of the lock file around load(). The result must equal the saved config and the count must be 0. Counting opens is stronger than measuring time, because a load that tried the lock once and carried on would be quick and still wrong.

For the text I compare with settings_busy_text from the header rather than writing the sentence again. The queued case keeps its own literal, so the exact wording stays pinned in one place while the new cases only say which failure they expect. Timing should not make these cases unreliable: the short wait is used only while the lock is certainly held, so a slow machine merely delays the same refusal. The saves that must succeed use the default wait.

The two older cases change only in how they name the lock file and take the other launcher's lock. In the queued case the helper now also runs for the second time the lock is taken, where it calls create_directories on a folder that already exists. That does not open the lock file, and tries.take() resets the count right afterwards, so the later expectation of exactly one open is unaffected. The opening comment of the file also needs a few words, because it describes save and should say that a test can choose the wait.

@@ -3,9 +3,9 @@
  * reader's error texts, setting damaged files aside, the cross-process settings lock, saves that
  * survive a kill, and clean-up of temporary copies. The ConfigTest fixture reads with load, which
  * holds only the in-process config_lock. It saves with save, which first takes the change lock and
- * then calls save_config while that lock is still held. Tests that fork or spawn threads call
- * lock_config_for_change and save_config directly, so they can control when each process takes its
- * turn.
+ * then calls save_config while that lock is still held; a test may choose how long save waits for
+ * the lock. Tests that fork or spawn threads call lock_config_for_change and save_config directly,
+ * so they can control when each process takes its turn.
  */
 #include "core/config.hpp"
 
@@ -57,6 +57,7 @@
   ConfigTest() : app_({}, {}, nullptr) {}
 
   std::filesystem::path file() const { return home_.app_config_dir() / "config.json"; }
+  std::filesystem::path lock_file() const { return home_.app_config_dir() / "config.json.lock"; }
 
   // Takes only the in-process config_lock, not the folder's lock file, so it never waits for
   // another process.
@@ -65,11 +66,19 @@
     return load_config(app_);
   }
   // The returned lock lives until the end of the function, so save_config runs with the change
-  // lock held; a busy or failed lock returns its text without touching the file.
-  Result<void> save(const Config& config) {
-    auto lock = lock_config_for_change(app_);
+  // lock held; a busy or failed lock returns its text without touching the file. A test that
+  // expects the busy text passes a short wait.
+  Result<void> save(const Config& config, std::chrono::milliseconds wait = config_change_wait) {
+    auto lock = lock_config_for_change(app_, wait);
     if (!lock) return fail(lock.error());
     return save_config(app_, config);
+  }
+
+  // Held from this process, this lock plays the part of another launcher holding the folder's
+  // lock. Creates the folder when it is missing; the caller checks that the lock is held.
+  platform::FileLock lock_as_other_launcher() const {
+    std::filesystem::create_directories(home_.app_config_dir());
+    return platform::FileLock::try_lock(lock_file());
   }
 
   // The names in the settings folder that start with "config.json.damaged-".
@@ -309,7 +318,7 @@
     Config config = load_config(app_);
     EXPECT_EQ(config, Config{});
     config.accounts.push_back({"this@x.y", false, std::nullopt});
-    testing::OpenCounter tries(file().parent_path() / "config.json.lock");
+    testing::OpenCounter tries(lock_file());
     ASSERT_EQ(write(go[1], "x", 1), 1);
     // The other process has tried the lock (and found it held) before this change is saved.
     while (tries.take() == 0) std::this_thread::yield();
@@ -335,13 +344,9 @@
 // keeps the others of this process queued behind it only within their own deadlines, and a
 // change on the caller's thread does not queue behind it at all.
 TEST_F(ConfigTest, ChangesQueuedBehindOneThatWaitsForAnotherProcessGiveUpByTheirOwnDeadline) {
-  std::filesystem::create_directories(home_.app_config_dir());
-  const std::filesystem::path lock_file = home_.app_config_dir() / "config.json.lock";
-  // Held from this process, this lock plays the part of another launcher holding the folder's
-  // lock.
-  std::optional<platform::FileLock> other = platform::FileLock::try_lock(lock_file);
+  std::optional<platform::FileLock> other = lock_as_other_launcher();
   ASSERT_TRUE(other->held());
-  testing::OpenCounter tries(lock_file);
+  testing::OpenCounter tries(lock_file());
   auto waiting = std::async(std::launch::async, [this] {
     auto lock = lock_config_for_change(app_, std::chrono::minutes(1));
     return lock ? std::string() : lock.error();
@@ -370,7 +375,7 @@
   EXPECT_EQ(waiting.get(), "");
   // Free again: a change at once goes through, and tries the lock just once when it is taken.
   EXPECT_TRUE(lock_config_for_change_at_once(app_));
-  other = platform::FileLock::try_lock(lock_file);
+  other = lock_as_other_launcher();
   ASSERT_TRUE(other->held());
   tries.take();
   at_once = lock_config_for_change_at_once(app_);
@@ -378,6 +383,62 @@
   EXPECT_EQ(at_once.error(), busy);
   // Exactly one open shows that the at-once call tries the lock a single time and does not retry.
   EXPECT_EQ(tries.take(), 1);
+}
+
+TEST_F(ConfigTest, SaveThatGivesUpBehindAnotherLauncherLeavesTheFolderAsItWas) {
+  Config before;
+  before.next.installed_version = "2.0";
+  ASSERT_TRUE(save(before));
+  const std::string text = read_file(file());
+  // Named like the temporary copy of a save that the other launcher has under way.
+  const std::filesystem::path temporary = home_.app_config_dir() / "config.json.tmp-AbC123";
+  write_file(temporary, "{}");
+  std::optional<platform::FileLock> other = lock_as_other_launcher();
+  ASSERT_TRUE(other->held());
+
+  auto saved = save(Config{}, std::chrono::milliseconds(50));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), settings_busy_text);
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(read_file(temporary), "{}");
+
+  // Once the lock is free, the same save goes through and clears the temporary copy.
+  other.reset();
+  ASSERT_TRUE(save(Config{}));
+  EXPECT_EQ(read_file(file()), default_text);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(ConfigTest, SaveThatGivesUpLeavesTheDamagedFileInPlace) {
+  write_file(file(), "not json");
+  std::optional<platform::FileLock> other = lock_as_other_launcher();
+  ASSERT_TRUE(other->held());
+  EXPECT_EQ(load(), Config{});
+  auto saved = save(Config{}, std::chrono::milliseconds(50));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), settings_busy_text);
+  EXPECT_EQ(read_file(file()), "not json");
+  EXPECT_TRUE(damaged_copies().empty());
+
+  // The next change that gets the lock loads the file again and sets it aside once.
+  other.reset();
+  EXPECT_EQ(load(), Config{});
+  ASSERT_TRUE(save(Config{}));
+  const auto copies = damaged_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), "not json");
+  EXPECT_EQ(read_file(file()), default_text);
+}
+
+TEST_F(ConfigTest, LoadNeverTriesTheLockThatAnotherLauncherHolds) {
+  Config config;
+  config.next.installed_version = "2.0";
+  ASSERT_TRUE(save(config));
+  const platform::FileLock other = lock_as_other_launcher();
+  ASSERT_TRUE(other.held());
+  testing::OpenCounter tries(lock_file());
+  EXPECT_EQ(load(), config);
+  EXPECT_EQ(tries.take(), 0);
 }
 
 TEST_F(ConfigTest, SecondDamagedCopyInTheSameSecondGetsAFurtherSuffix) {
